The scope model can forget every sample through ClearSamples, but no test in this file calls it. A leftover point, a stale off-scale arrow or a lost scale setting after a clear would therefore go unnoticed. Please cover it: a cleared trace should look like one that never had a sample, and the next samples should start again on the plot's left edge, even when their times go backwards. Scales, zero line, texts, readout, hover and a running drag should survive the clear. The existing checks for an empty trace must stay.

ScopeModel has a ClearSamples member whose declared purpose is that a new window starts empty, and its inline body does nothing but clear the sample container. The tests in this file fill traces in many ways, but none of them ever empties one. The only empty traces they look at are the one in NoSamplesDrawNoTrace and the one at the start of ATraceBeyondItsScaleShowsWhichWayItWent, which have never held a sample.

That gap matters because the trace points, the line, the off-scale side and the arrow are all answers about the samples. Today they are probably computed from the container on each call, so a clear takes them all away. If someone later keeps a start time, a set of mapped points or the newest off-scale side in a separate member, ClearSamples has to reset that member too. At present no test would fail if it were forgotten.

The first thing I need is a single definition of an empty trace. NoSamplesDrawNoTrace checks that TracePoints is empty and that DrawsTrace is false, which is only part of the picture. I move both checks into a fixture helper, ExpectNoTrace, and add that Samples is empty, that NewestOffScale is None and that OffScaleArrow has no value. NoSamplesDrawNoTrace then calls the helper, so its two checks remain and three more join them. Its readout check stays where it is.

The helper also lets the cleared state be held to the same standard as the fresh state. The alternative is to repeat five expectations after each clear, but then the copies could drift apart and the idea that cleared equals fresh would be lost. I keep the helper in the fixture because it needs the fixture's scope object, and I make it const because it only asks questions. Its one cost is that a failure is reported at the helper's line. Each new test that uses it calls it only once, so the test name is enough to find the place.

The arrow deserves its own case, because it is the part of the picture a user would notice if it stayed behind. I add a sample of 0 and then one of -1e30, which makes the newest sample Below and produces an arrow. After ClearSamples the helper expects no side and no arrow. A single sample of 7 then has to give Above, because the plot holds -5 to +5 at the default 2.5 per division. The new arrow's tip belongs at clip.left + 5 on the clip's top row, since a lone sample sits on the left edge and the arrow is kept whole inside the clip.

The time of that last sample is a deliberate choice. The default window is four divisions of 0.5 seconds, so it spans 2 seconds. A sample at time 50 would push out the old ones at 0 and 1 by itself, and the position check would then pass even if the clear had done nothing. At 1.5 both old samples are still inside the window, so the arrow reaches the left edge only if they have really gone.

The same thought shapes the restart case. Samples at 12.5 and 13.5 with values 2.5 and -5 give two points, which I store. After the clear I add 2.5 at time 14. If the old samples were still there, the oldest would be 12.5 and the new point would lie 1.5 seconds along a 2-second plot, three quarters of the way across. With an empty start it lies at (32, 34), on the left edge and one division above the zero line.

A second sample of -5 at 15 then repeats the one-second gap and the two values of the first pair, so TracePoints has to equal the stored vector. Comparing against that vector says directly what I mean, namely that the trace looks the same the second time. It also avoids spelling out the second point's coordinates again. DrawsTrace is checked between the two samples, because one sample after a clear must not draw a line.

Times that go backwards need a separate case, because a restarted source may well count from zero again. I fill the window with seventeen samples from 0 to 4, of which nine remain. Then I clear and add five samples from 0 to 2 in steps of 0.5. All five have to be kept, the first at column 32 and the last at column 274, because a sample exactly 2 seconds old still counts as inside the window. All these times are exact in binary, so the boundary does not depend on rounding.

One more sample at 2.5 then has to drop the one at 0 and leave 0.5 as the oldest. This shows that the window slides again after a clear and does not merely accept whatever arrives. I considered adding a narrowed time scale to this case as well. The test just above already narrows the span, and whether a changed time scale survives a clear fits better with the other settings.

The other half of the contract is what a clear must leave alone. I change each setting away from its default before clearing: 1000 per division, one step up to 0.6 seconds, the zero line at position 3, and the texts Roll and Degree. If I left the defaults in place, a clear that reset the whole model would go unnoticed. The two label lists are stored before any sample is added and compared afterwards, which works because AxisLabel defines equality.

The readout is easy to misjudge, since one might expect an empty trace to show zero. It is set through SetReadout and kept in its own member, so ClearSamples does not touch it. I pin that behaviour by setting -1.23456 and expecting -1.235 after the clear. This records what the model does today and gives no opinion on whether a front end should also reset the number.

Pointer state is the last part, because a clear can arrive while the pointer is over the control. With the pointer on kTimeUp, the button has to stay hovered, and Leave has to report it as the one to redraw in its normal colour. With the slider pressed at position 5, the drag has to continue through the clear, so that a Move to the row for position 3 still moves the zero line. I keep this apart from the settings case, so that a failure says which kind of state was lost.

The expectations rest on the inline body of ClearSamples and on positions that the existing tests already assert for the same layout, so I expect them to hold for the model as it stands. No new header is needed, because the new cases use only the model's public interface and the fixture's own helpers. The file's opening comment lists what the tests cover, so I add a sentence there about ClearSamples and what it leaves in place.

@@ -4,7 +4,9 @@
  * they never overlap, maps samples to plot points with an arrow for off-scale values, and reports
  * hover, press, drag and release as redraw requests. Most tests share a fixture laid out at 300 ×
  * 170, so their pixel numbers all derive from the plot (32, 8) to (274, 115). A model that has not
- * been laid out has no geometry, and presses on it do nothing. Geometry, steps and label text are
+ * been laid out has no geometry, and presses on it do nothing. ClearSamples empties the trace and
+ * leaves the scales, the zero line, the texts, the readout and the pointer state alone. Geometry,
+ * steps and label text are
  * also tested through the free functions ComputeScopeGeometry, VerticalScaleUp/Down,
  * TimeScaleUp/Down and FormatAxisValue.
  */
@@ -58,6 +60,15 @@
         scope.Move({bar.left + 5, y});
         scope.Release();
         EXPECT_FALSE(scope.Dragging());
+    }
+    // Without samples there are no points, no line, no off-scale side and no arrow, whether the
+    // trace never had a sample or was cleared.
+    void ExpectNoTrace() const {
+        EXPECT_TRUE(scope.Samples().empty());
+        EXPECT_TRUE(scope.TracePoints().empty());
+        EXPECT_FALSE(scope.DrawsTrace());
+        EXPECT_EQ(scope.NewestOffScale(), OffScale::None);
+        EXPECT_FALSE(scope.OffScaleArrow());
     }
     ScopeModel scope;
 };
@@ -450,6 +461,24 @@
     EXPECT_EQ(scope.NewestOffScale(), OffScale::None);
 }
 
+// The arrow belongs to the newest sample, so it goes when the samples go.
+TEST_F(ScopeModelTest, ClearingTheSamplesTakesTheArrowAway) {
+    const Rect& clip = scope.Geometry().clip;
+    scope.AddSample(0, 0);
+    scope.AddSample(1, -1e30);
+    EXPECT_EQ(scope.NewestOffScale(), OffScale::Below);
+    EXPECT_TRUE(scope.OffScaleArrow());
+    scope.ClearSamples();
+    ExpectNoTrace();
+    // The plot holds -5 to +5. At 1.5 the old samples would still be in the 2 s window, so the
+    // arrow is at the left edge only because they were forgotten.
+    scope.AddSample(1.5, 7);
+    EXPECT_EQ(scope.NewestOffScale(), OffScale::Above);
+    const auto arrow = scope.OffScaleArrow();
+    ASSERT_TRUE(arrow);
+    EXPECT_EQ(arrow->apex, (Point{clip.left + 5, clip.top}));
+}
+
 // Before any layout even 1e6 is not off-scale; after a 60 × 80 layout it is, but that plot is too
 // small for an arrow.
 TEST(ScopeOffScale, NoArrowWhereThePlotHasNoRoomForIt) {
@@ -462,8 +491,7 @@
 }
 
 TEST_F(ScopeModelTest, NoSamplesDrawNoTrace) {
-    EXPECT_TRUE(scope.TracePoints().empty());
-    EXPECT_FALSE(scope.DrawsTrace());
+    ExpectNoTrace();
     // With no samples, the readout shows zero with three decimals.
     EXPECT_EQ(scope.ReadoutText(), "0.000");
 }
@@ -501,6 +529,39 @@
     EXPECT_EQ(scope.Samples().front().time, 4.0);
 }
 
+// The same two values one second apart draw the same trace again after a clear.
+TEST_F(ScopeModelTest, AClearedTraceStartsAgainOnTheLeftEdge) {
+    scope.AddSample(12.5, 2.5);
+    scope.AddSample(13.5, -5);
+    const std::vector<Point> before = scope.TracePoints();
+    scope.ClearSamples();
+    ExpectNoTrace();
+    // Still within 2 s of 12.5, so an old sample left behind would push this one to the right.
+    scope.AddSample(14, 2.5);
+    ASSERT_EQ(scope.TracePoints().size(), 1u);
+    EXPECT_EQ(scope.TracePoints()[0], (Point{32, 34}));
+    EXPECT_FALSE(scope.DrawsTrace());
+    scope.AddSample(15, -5);
+    EXPECT_EQ(scope.TracePoints(), before);
+}
+
+// After a clear the times may go back to zero, and the window fills and slides as before.
+TEST_F(ScopeModelTest, ClearingLetsTheTimeStartOver) {
+    for (int i = 0; i <= 16; ++i)
+        scope.AddSample(i * 0.25, i);
+    ASSERT_EQ(scope.Samples().size(), 9u);
+    scope.ClearSamples();
+    for (int i = 0; i <= 4; ++i)
+        scope.AddSample(i * 0.5, i);
+    // 0.0 to 2.0 is exactly the window, so all five stay and span the plot.
+    ASSERT_EQ(scope.Samples().size(), 5u);
+    EXPECT_EQ(scope.TracePoints().front().x, 32);
+    EXPECT_EQ(scope.TracePoints().back().x, 274);
+    scope.AddSample(2.5, 5);
+    EXPECT_EQ(scope.Samples().size(), 5u);
+    EXPECT_EQ(scope.Samples().front().time, 0.5);
+}
+
 // Samples with the same time are all kept, none merged or dropped.
 TEST_F(ScopeModelTest, EverySampleIsTaken) {
     for (int i = 0; i < 1000; ++i)
@@ -548,6 +609,49 @@
     EXPECT_EQ(scope.ReadoutText(), "-1.235");
 }
 
+// Every setting is moved off its default first, so a clear that reset the model would show.
+TEST_F(ScopeModelTest, ClearingKeepsTheSettings) {
+    scope.SetVerticalScale(1000);
+    Press(kTimeUp);
+    DragTo(scope.SliderRowFor(3));
+    scope.SetLabels("Roll", "Degree");
+    const auto vertical = scope.VerticalLabels();
+    const auto time = scope.TimeLabels();
+    scope.AddSample(0, 500);
+    scope.AddSample(1, -500);
+    scope.SetReadout(-1.23456);
+    scope.ClearSamples();
+    ExpectNoTrace();
+    EXPECT_DOUBLE_EQ(scope.ValuePerDivision(), 1000);
+    EXPECT_DOUBLE_EQ(scope.TimePerDivision(), 0.6);
+    EXPECT_EQ(scope.ZeroNumerator(), 3);
+    EXPECT_EQ(scope.Name(), "Roll");
+    EXPECT_EQ(scope.Unit(), "Degree");
+    EXPECT_EQ(scope.VerticalLabels(), vertical);
+    EXPECT_EQ(scope.TimeLabels(), time);
+    // The readout is set apart from the samples and keeps its last value.
+    EXPECT_EQ(scope.ReadoutText(), "-1.235");
+}
+
+// A clear may come while the pointer is at work: the hover stays and a drag goes on.
+TEST_F(ScopeModelTest, ClearingLeavesThePointerStateAlone) {
+    scope.AddSample(0, 1);
+    scope.Move(Centre(kTimeUp));
+    scope.ClearSamples();
+    EXPECT_EQ(scope.Hovered(), kTimeUp);
+    EXPECT_EQ(scope.Leave().hoverOff, kTimeUp);
+
+    const int x = scope.Geometry().slider.left + 5;
+    scope.AddSample(0, 1);
+    scope.Press({x, scope.SliderRowFor(5)});
+    scope.ClearSamples();
+    EXPECT_TRUE(scope.Dragging());
+    scope.Move({x, scope.SliderRowFor(3)});
+    EXPECT_EQ(scope.ZeroNumerator(), 3);
+    scope.Release();
+    EXPECT_FALSE(scope.Dragging());
+}
+
 // Vertices and the inside count as inside; a point beside the apex or below the base does not.
 TEST(ScopeTriangle, ContainsItsEdgesAndInside) {
     const Triangle t{{10, 0}, {5, 6}, {15, 6}};
